The simulator can play a pulled-out adapter, but only by hand: `unplug` takes no argument, and the device stays away until someone types `plug`. To try a brief dropout, a person or script has to time two commands, and a fixed list of piped commands has no way to say how long the gap lasts.

Let `unplug` take an optional number of milliseconds, as in `unplug 500`, after which the adapter comes back as if `plug` had been typed. Typing `plug` sooner cancels the wait. Plain `unplug` keeps its behaviour, and the command list in the unknown-command message should mention the delay.

The command handler accepts `unplug` only when `argument.isEmpty()` and the line is open. It then logs "unplugged", calls `link.remove()` and closes the line. Bringing the device back is a separate `plug` command, accepted only while the line is closed, which opens a new pty and makes the link again. Nothing connects the two, so the length of a dropout is set entirely by whoever feeds stdin. That is awkward for the case this pair of commands exists for, which is seeing how the program copes when its serial port disappears and returns.

Take the input `unplug 500`. The command is "unplug" and the argument is "500", so the present condition fails, the text falls through to the last branch, and the log says the command is unknown while the line stays open. With the new behaviour the same input unplugs at once, and a timer set to 500 ms then does what `plug` does. The log shows "unplugged" and later "plugged in again as" with the device path, or the existing "cannot plug in again" message if reopening or linking fails.

I considered a general command that delays whatever follows it on stdin. That would need a queue of pending commands and rules about which of them may overtake a wait, which is far more than a dropout needs. Sleeping inside the handler is worse, because it would block the event loop and freeze the module, whereas the comment on the plug branch says the module runs on while the adapter is out. A single-shot `QTimer` keeps the loop running and suits the Qt style of the file. It also does not depend on stdin once started, and since `CommandInput` merely stops reading at end of input, a piped `unplug 500` still brings the device back.

The reopening code now has two callers, the typed command and the timer, so I move it into a lambda named `plugIn`, next to the existing `hangup` lambda. Its body and log texts stay as they are. Copying the block into a timeout handler would be quicker, but two copies of the open-and-link sequence could drift apart, and a timed return should be indistinguishable from a typed one.

The edge case that matters most is a `plug` typed before the delay has run out. If the timer kept running, the sequence `unplug 500`, `plug`, `unplug` would bring the device back although the last command asked for it to stay away. If the line were still open when the timer fired, `plugIn` would call `line.open` on an open line. The plug branch therefore stops the timer first. A timed unplug is accepted only with the line open, and the line opens again only through `plugIn`, so two delays cannot overlap.

The argument needs a strict reading. A small helper, `replugDelay`, returns 0 for an empty argument, meaning no automatic return, and the number for a positive integer that fits an `int`. Anything else gives `std::nullopt`, so `unplug soon`, `unplug 0` and `unplug -5` remain unknown commands and leave the line alone, as they do today. I reject an explicit zero because it would share its value with the untimed form and quietly mean the opposite of what it suggests.

The unknown-command message lists the accepted forms, so its entry becomes `unplug [ms]`. That is the one existing text that changes, and a script that compares the whole message would notice. The help text probably describes the stdin commands as well. It is produced elsewhere, so whether it should mention the delay still has to be checked separately.

A test should pin down that `unplug 500` removes the link and that the link later returns, pointing at the path named in the log. It should also run `unplug 500`, `plug`, `unplug` and confirm that the device is still away well after 500 ms. A default `QTimer` is coarse, so the checks should allow some tolerance around the delay. Plain `unplug` followed by `plug`, and a rejected argument such as `unplug 0`, complete the set.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -128,6 +129,19 @@
     std::fprintf(stderr, "rm425t-sim: %s\n", message.toLocal8Bit().constData());
 }
 
+// Reads the argument of "unplug": the milliseconds until the adapter is plugged in again, or 0 when
+// there is no argument and it stays out until "plug". Anything but a positive whole number gives none.
+std::optional<int> replugDelay(const QString &argument)
+{
+    if (argument.isEmpty())
+        return 0;
+    bool ok = false;
+    const int milliseconds = argument.toInt(&ok);
+    if (!ok || milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -198,6 +212,23 @@
     QObject::connect(&line, &PseudoTerminal::received, &module, &ModuleSimulator::receive);
     // Queued: the line must not be closed inside its own read notification.
     QObject::connect(&module, &ModuleSimulator::hangupRequested, &app, hangup, Qt::QueuedConnection);
+
+    // Plugged back in: a new device, under the same link; the module ran on meanwhile.
+    const auto plugIn = [&] {
+        QString failure;
+        // The reopened pty may get a different path, so the link is made again to point at it; a
+        // failure is only logged, and the module keeps running.
+        if (!line.open(&failure)
+            || (!options.linkPath.isEmpty()
+                && !link.create(options.linkPath, line.devicePath(), &failure)))
+            logEvent(QStringLiteral("cannot plug in again: %1").arg(failure));
+        else
+            logEvent(QStringLiteral("plugged in again as %1").arg(line.devicePath()));
+    };
+    // Runs only after an unplug with a delay, while the line is closed.
+    QTimer replugTimer;
+    replugTimer.setSingleShot(true);
+    QObject::connect(&replugTimer, &QTimer::timeout, &app, plugIn);
 
     CommandInput commands(STDIN_FILENO);
     QObject::connect(&commands, &CommandInput::lineReceived, &app, [&](const QString &text) {
@@ -221,29 +252,25 @@
             module.restart();
         else if (command == QLatin1String("hangup") && argument.isEmpty())
             QMetaObject::invokeMethod(&app, hangup, Qt::QueuedConnection);
-        else if (command == QLatin1String("unplug") && argument.isEmpty() && line.isOpen()) {
+        else if (const std::optional<int> delay = replugDelay(argument);
+            command == QLatin1String("unplug") && delay && line.isOpen()) {
             // The adapter is pulled out: the program's end of the line goes, and so does the link.
             logEvent(QStringLiteral("unplugged"));
             // remove leaves the name alone if it no longer points at this device.
             link.remove();
             line.close();
+            if (*delay > 0)
+                replugTimer.start(*delay);
         } else if (command == QLatin1String("plug") && argument.isEmpty() && !line.isOpen()) {
-            // Plugged back in: a new device, under the same link; the module ran on meanwhile.
-            QString failure;
-            // The reopened pty may get a different path, so the link is made again to point at it;
-            // a failure is only logged, and the module keeps running.
-            if (!line.open(&failure)
-                || (!options.linkPath.isEmpty()
-                    && !link.create(options.linkPath, line.devicePath(), &failure)))
-                logEvent(QStringLiteral("cannot plug in again: %1").arg(failure));
-            else
-                logEvent(QStringLiteral("plugged in again as %1").arg(line.devicePath()));
+            // A delay still running must not plug in a second time, or undo a later unplug.
+            replugTimer.stop();
+            plugIn();
         } else if (command == QLatin1String("quit") && argument.isEmpty())
             app.exit(0);
         else if (!text.trimmed().isEmpty())
             logEvent(QStringLiteral(
-                "unknown command \"%1\" (say, quiet, announce, status on|off, reset, hangup, unplug, plug, "
-                "quit)")
+                "unknown command \"%1\" (say, quiet, announce, status on|off, reset, hangup, unplug [ms], "
+                "plug, quit)")
                          .arg(text));
     });
 
